The four registrations of the synchronisation batch benchmarks each spell out the same unit, minimum time and clock. Changing one and missing another would measure the store and its raw SQLCipher floor under different conditions, and the comparison would mislead without any warning. State these settings once for all four registrations, and keep the benchmarks, their store sizes, their order and their measurements as they are.

BM_SyncBatchRawSQLCipher and BM_SyncBatchStore are each registered twice, once with Arg(100'000) and once with Arg(1'000'000). All four registrations repeat the same three calls: Unit(benchmark::kMillisecond), MinTime(tqbench::smokeSize(3.0, 0.01)) and UseRealTime(). Only the function and the Arg value differ, yet each takes five lines, so the reader has to compare the blocks to see that nothing else varies. The pairs also exist to be compared with each other. If someone raised the 3.0 in one block only, everything would still compile and run, but the two sides would no longer be measured for the same minimum time.

I want the shared settings in one named place, with each registration stating just its function and its size. Google Benchmark already has a hook for this: Apply calls a function with the benchmark being registered and returns that benchmark, so it fits into the existing chain. I define kSyncBatchTiming beside kBatch, since both describe how the batch benchmarks run, and pass it to Apply after Arg. It is a captureless lambda taking auto*, which converts to the callback that Apply expects and avoids naming the library's benchmark class, whose namespace may differ between library versions. A macro would also remove the repetition, but it would hide the registrations from a plain search and offers nothing that Apply lacks.

A shorter form would chain Arg(100'000) and Arg(1'000'000) on one registration per function. I decide against it because it changes the order. Today the floor and the store at 100,000 messages come first, then the same pair at 1,000,000, so the two numbers to compare are adjacent in the output. Grouping by function would separate them. Putting Arg inside the shared lambda would have the same effect, so the size stays at each registration.

Take BM_SyncBatchStore at 1'000'000. At present it receives Arg(1'000'000), then milliseconds, then the minimum time from smokeSize(3.0, 0.01), then real time. With the lambda it receives the same four calls with the same values in the same sequence, the last three from inside Apply. BM_SyncBatchRawSQLCipher at 100'000 likewise differs only in where the calls are written. smokeSize, which probably selects 0.01 in a smoke run and 3.0 otherwise, is still called once per registration, while the benchmark is being registered, so a smoke run should stay as short as it is. The timed loops are untouched, and Apply does its work before any of them starts, so it adds nothing to the measured time.

No new test case is called for, because the set of benchmarks does not change. What is worth checking is that the program's benchmark listing gives the same four batch names in the same order before and after. The library puts the argument, the minimum time and the real-time marker into those names, so a setting lost on the way through Apply would show up there, except for the unit, which appears in the result columns of a smoke run.

@@ -28,6 +28,15 @@
 
 constexpr const char* kBusyDialog = "dialog0";
 constexpr int kBatch = 500;
+
+// How the synchronisation batch benchmarks are measured: the store and its
+// floor compare only under the same unit, minimum time and clock. For
+// Apply(), after the store's size.
+constexpr auto kSyncBatchTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(tqbench::smokeSize(3.0, 0.01))
+        ->UseRealTime();
+};
 
 // The busy conversation's store, read by both sides of the page benchmark.
 const fs::path& pageStore() {
@@ -102,26 +111,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(next - size));
 }
 
-BENCHMARK(BM_SyncBatchRawSQLCipher)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(tqbench::smokeSize(3.0, 0.01))
-    ->UseRealTime();
-BENCHMARK(BM_SyncBatchStore)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(tqbench::smokeSize(3.0, 0.01))
-    ->UseRealTime();
-BENCHMARK(BM_SyncBatchRawSQLCipher)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(tqbench::smokeSize(3.0, 0.01))
-    ->UseRealTime();
-BENCHMARK(BM_SyncBatchStore)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(tqbench::smokeSize(3.0, 0.01))
-    ->UseRealTime();
+// By size, so that each floor is reported next to the store it belongs to.
+BENCHMARK(BM_SyncBatchRawSQLCipher)->Arg(100'000)->Apply(kSyncBatchTiming);
+BENCHMARK(BM_SyncBatchStore)->Arg(100'000)->Apply(kSyncBatchTiming);
+BENCHMARK(BM_SyncBatchRawSQLCipher)->Arg(1'000'000)->Apply(kSyncBatchTiming);
+BENCHMARK(BM_SyncBatchStore)->Arg(1'000'000)->Apply(kSyncBatchTiming);
 
 // Opening a busy conversation: its newest 50 messages with their text.
 void BM_NewestPageRawSQLCipher(benchmark::State& state) {
